The selection test has no mounted backup volume whose path merely begins with the destination's path. The one sample with such a path is an ordinary volume, so a loose path comparison would go unnoticed and could name the wrong drive as busy. Cover backup volumes with such paths, and start from the report text so that parsing and selection are checked together.

The sample list in the selection test has one volume per reason to be kept or left out. The comment points out that the path of Data, /Volumes/TM2, also begins with the destination's path. That reads as if the path comparison were covered, but Data is built with `timeMachine` set to false. It is left out for that reason alone, whatever its mount point is. The other backup volumes in the list are at /Volumes/Other or not mounted, so neither has a path that could be confused with /Volumes/TM.

The declaration of `volumesBeingBackedUp` promises the volumes mounted exactly at the destination. Suppose the selection accepted any mount point starting with that path. For destination /Volumes/TM, the present list would still yield just TM: Other TM does not share the prefix, Off has no mount point, and Data is no backup volume. With mounted backup volumes at /Volumes/TM, /Volumes/TM 1 and /Volumes/TM/Nested, the same faulty selection would yield all three names, whereas the expected list is TM alone. The mistake becomes a failing check.

I prefer a separate test to another entry in the present list. A further mounted backup volume there would also belong to the result for an unknown destination, so that expectation would have to change, and the list would no longer show one volume per reason. In the new test every volume is a mounted backup volume, which leaves the mount point as the sole difference between them. The comment on Data should also say why that volume is really left out, so that nobody takes it for a check of the comparison.

The new cases start from report text instead of a hand-built `Status`. The check at the end of the present test passes `Status{true, std::nullopt}` directly, which says nothing about whether a report leads to that value. Passing the result of `status` on to `volumesBeingBackedUp` ties the two steps together: a quote left on the path, or an empty destination kept as an empty string, would then show up as a wrong list of volumes. The functions stay as they are, because their declared behaviour already gives the expected results.

The cases should name each of the three mount points as destination in turn, because a comparison that is loose in the other direction would fail on the longer paths. The path with a space also has to survive parsing. An empty destination in a running report should select all three volumes in list order. Two reports should select none: one with `Running = 0;` and a matching destination, and an error text from `tmutil`, which the header describes as not running and without a destination. Each case needs a short label, so that a failure says which report caused it.

@@ -79,7 +79,8 @@
 {
     // One volume for each reason to be kept or left out: at the destination, at another path, not
     // mounted, and not a backup volume. The last one's path, /Volumes/TM2, also begins with the
-    // destination's path.
+    // destination's path, but it is left out for not being a backup volume, whatever its path is.
+    // The next test has backup volumes with such paths.
     const QList<Volume> volumes = {backupVolume("TM", "/Volumes/TM"), backupVolume("Other TM", "/Volumes/Other"),
                                    backupVolume("Off", std::nullopt), backupVolume("Data", "/Volumes/TM2", false)};
     // Without a running backup the result is empty, even though a volume is mounted at the
@@ -94,4 +95,35 @@
               (QStringList{"TM", "Other TM"}));
 }
 
+TEST(TimeMachineBackupRules, ReportTextSelectsTheVolumeMountedExactlyAtItsDestination)
+{
+    // All three are mounted backup volumes, so only the mount point can tell them apart. The first
+    // path is the beginning of the other two.
+    const QList<Volume> volumes = {backupVolume("TM", "/Volumes/TM"), backupVolume("TM 1", "/Volumes/TM 1"),
+                                   backupVolume("Nested", "/Volumes/TM/Nested")};
+
+    struct Case {
+        const char *what;
+        const char *report;
+        QStringList names;
+    };
+    // Each report goes through the parser first, so a path it altered would select nothing here.
+    const QList<Case> cases = {
+        {"beginning of the other paths", "Running = 1;\nDestinationMountPoint = \"/Volumes/TM\";",
+         QStringList{"TM"}},
+        {"longer path with a space", "Running = 1;\nDestinationMountPoint = \"/Volumes/TM 1\";",
+         QStringList{"TM 1"}},
+        {"path below another volume", "Running = 1;\nDestinationMountPoint = \"/Volumes/TM/Nested\";",
+         QStringList{"Nested"}},
+        {"empty destination", "Running = 1;\nDestinationMountPoint = \"\";",
+         QStringList{"TM", "TM 1", "Nested"}},
+        {"not running", "Running = 0;\nDestinationMountPoint = \"/Volumes/TM\";", QStringList{}},
+        {"unreadable report", "tmutil: status requires Full Disk Access", QStringList{}},
+    };
+    for (const Case &c : cases) {
+        const Status parsed = TimeMachineBackupRules::status(QString::fromUtf8(c.report));
+        EXPECT_EQ(backupNames(TimeMachineBackupRules::volumesBeingBackedUp(volumes, parsed)), c.names) << c.what;
+    }
+}
+
 } // namespace
